When iconv refuses part of an input, the conversion puts a replacement such as "?" in its place and carries on, and nothing records that this happened. A damaged path, setting or message then looks like valid data, and there is no clue to which code sets were involved or where the bad input starts. Please have a conversion that replaces input leave one short diagnostic on the standard log stream. It should give the code sets, the extent and position of the loss, and whether the input was cut off, without quoting the text. Conversion results and the nothing-result of utf8ToAnsi stay as they are.

Converter::run feeds the input to iconv and, on EILSEQ or EINVAL, asks onBad how many bytes to skip and what to emit. It then moves on and finally returns out, a plain string. The refusal is known only inside the loop: neither the position, nor the errno value, nor the fact that a replacement was made outlives the iteration. A caller that receives "?" cannot tell a real question mark from a lost character.

This matters because the results go to places where the damage shows up late. Upload code converts a path with wideToAnsi, and the client shows exception texts through ansiToUtf8. If such a text is damaged, the natural questions are which code set was in use, whether one character or the whole input was affected, and where it began. Converter, through its constructor arguments and its loop, has all of these answers at hand, so the record belongs there and not in each caller.

I considered throwing on a loss, or returning a count next to the string. Throwing would break the documented behaviour, since the header promises that a character the code page cannot hold becomes "?". Returning a count would change signatures that other files use. A line on std::clog leaves both alone and needs only the standard library. It is one line per run, written after the loop, because a long text read in the wrong code set could otherwise produce thousands of lines. The same damaged text converted repeatedly still logs each time, which I accept because keeping state between conversions would cost more than it gives.

Not each refusal is a loss. As the comment beside the skip check says, utf8ToAnsi returns a skip of 0 to stop at the first bad sequence. It uses that to detect malformed input, and its caller already learns the outcome from the empty optional. So I count a refusal only when skip is not 0. This check has to come before the code that turns a skip of 0 into left, because after that point the two cases look the same.

The errno value is worth keeping as well. EINVAL means that the input ends inside a sequence, which points to truncated data, while EILSEQ points to a wrong code set or an unrepresentable character. I read errno before calling onBad, because the callback builds a string and may change errno. The first position is in.size() - left, taken before left is reduced. It is a zero-based byte offset, so for UTF-16LE input it is twice the index of the char16_t unit.

Take the three bytes 0x41 0xFF 0x42 converted from UTF-8 to UTF-16LE, with a callback that skips one byte per refusal. Today the result is A, the replacement and B, with no other trace. With the change the result is the same, and the log says "iconv: 1 replacement(s) converting 3 bytes from UTF-8 to UTF-16LE, the first at byte 1". For the two bytes 0xE4 0xB8, a character cut short, iconv first reports EINVAL and then refuses the leftover 0xB8. The line therefore gives 2 replacements, the first at byte 0, and adds that the input ends inside a sequence.

Converter must remember the two code set names for the message, since the constructor currently uses them only for iconv_open and the exception. I declare the strings before cd_, so they are copied before the descriptor is opened. In the other order, a failed copy would leave an open descriptor that no destructor closes. The message contains only names, counts and offsets, because converted text can be private. The line is assembled first and inserted as one string, which makes interleaving with other threads' output less likely.

A test can redirect the buffer of std::clog and call codeSetToWide with the two inputs above, checking both the returned text and the single line. It should also pin down the silent cases: a clean conversion, an empty input, and malformed input to utf8ToAnsi, which must still give nothing and write nothing.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <iostream>
 #include <langinfo.h>
 #include <stdexcept>
 #include <strings.h>
@@ -21,7 +22,7 @@
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from)
-        : cd_(iconv_open(to.c_str(), from.c_str())) {
+        : to_(to), from_(from), cd_(iconv_open(to.c_str(), from.c_str())) {
         // An unknown code set throws here, so every conversion built on Converter can throw
         // std::runtime_error.
         if (cd_ == reinterpret_cast<iconv_t>(-1))
@@ -33,8 +34,10 @@
 
     // Converts all input; on an input sequence that cannot be converted, calls
     // onBad(remaining input), which returns how many bytes to skip and what to emit.
+    // If anything was replaced, one line about it goes to std::clog at the end.
     template <typename OnBad> std::string run(std::string_view in, OnBad onBad) {
         std::string out;
+        Losses losses;
         char buffer[4096];
         char* src = const_cast<char*>(in.data());
         size_t left = in.size();
@@ -49,8 +52,17 @@
                 continue;
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL (incomplete sequence at the end).
+            // EILSEQ or EINVAL (incomplete sequence at the end). errno is read before onBad runs,
+            // which may change it.
+            const bool incomplete = errno == EINVAL;
             auto [skip, replacement] = onBad(std::string_view(src, left));
+            // A callback that returns 0 stops the conversion and deals with the bad input itself,
+            // so only the other refusals count as losses.
+            if (skip != 0) {
+                if (losses.count++ == 0)
+                    losses.firstAt = in.size() - left;
+                losses.cutOff = losses.cutOff || incomplete;
+            }
             // A skip of 0, or one past the end, drops the rest of the input after the replacement.
             // utf8ToAnsi uses this by returning 0 to stop at the first bad sequence.
             if (skip == 0 || skip > left)
@@ -65,10 +77,35 @@
         // produces.
         iconv(cd_, nullptr, nullptr, &dst, &room);
         out.append(buffer, dst - buffer);
+        reportLosses(losses, in.size());
         return out;
     }
 
 private:
+    // What run() had to replace in one input.
+    struct Losses {
+        std::size_t count = 0;   // replacements emitted
+        std::size_t firstAt = 0; // byte offset of the first refused sequence in the input
+        bool cutOff = false;     // the input ends inside a sequence
+    };
+
+    // Names the code sets and positions only, as the converted text may be private.
+    void reportLosses(const Losses& losses, std::size_t size) const {
+        if (losses.count == 0)
+            return;
+        std::string line = "iconv: " + std::to_string(losses.count) +
+                           " replacement(s) converting " + std::to_string(size) + " bytes from " +
+                           from_ + " to " + to_ + ", the first at byte " +
+                           std::to_string(losses.firstAt);
+        if (losses.cutOff)
+            line += "; the input ends inside a sequence";
+        line += "\n";
+        std::clog << line << std::flush;
+    }
+
+    // The names come before cd_, so that a failed copy cannot leak an open descriptor.
+    std::string to_;
+    std::string from_;
     iconv_t cd_;
 };
 
